The messages zorvctl prints when a job goes wrong come out malformed for some ordinary facts. A failure without a reason ends in ": .", and a reason that ends in a line break or an exclamation mark still gets a period after it. One dropped write reads "1 earlier writes", a write holding only a line end leaves a gap between commas, and an upgrade that stops before any packet is counted reports "0 of its 0 packets". These should read as proper one-line sentences, because people and scripts rely on them to see what happened. Messages that already read well must stay unchanged.

The functions here build sentences by gluing facts together, and most of them assume that every fact is present, plural and tidy. When a fact is empty, equal to one, or carries a line break, the glue shows through. The individual faults are small, but they share this one cause, so I want to treat them together as a single correction of how facts become sentences.

The clearest case is `endWords`. Each of its four failing outcomes appends ": " and `end.message` without looking at the message. With `where` as "port 7", `doing` as "reading the settings back", outcome `Failed` and an empty message, the string handed to `endSentence` ends in a colon and a space. Its last character is not a period, so one is added, and the user reads "port 7: failed while reading the settings back: .". `ExchangeResult` defaults its message to an empty string, so nothing in the type rules this input out.

The second fault sits in `endSentence`, which looks at the last character and at nothing else. A message such as "Device removed.\r\n" ends in a newline, so the check fails and a period goes onto a line of its own. For a `Lost` outcome on "/dev/ttyACM0" while "sending", the present result is "/dev/ttyACM0 went away while sending: Device removed.\r\n.". Under the new lines it becomes "/dev/ttyACM0 went away while sending: Device removed.", which is what the existing comment about system messages was evidently aiming for.

A related case is a message that already closes with "!" or "?". The tool's own wording includes texts that end in an exclamation mark, and such a text gets "!." today. I let `endSentence` accept those two marks as endings beside the period. A message that ends in a letter, a digit or a bracket still receives its period exactly as before.

For line breaks I add `oneLine`, which turns each break, together with the blanks around it, into one space, and drops blanks at both ends. I deliberately do not squeeze every run of spaces inside a line. A reason may quote a device path or a file name, and two spaces in a name belong to that name. Only text beside a line break or at the ends is tidied, so a reason that is already a single trimmed line passes through byte for byte.

I considered doing this cleanup inside `endSentence` itself, since every such message goes through it. That would not solve the empty reason, because by then the colon is already part of the text, and stripping trailing colons would be guessing at what the caller meant. The decision has to be made before the colon is written. `withReason` therefore cleans the reason first, and adds ": " only when something is left to say.

Using `withReason` in all four failing outcomes also keeps them consistent. `NoAnswer`, `Lost`, `Failed` and `Refused` keep their own opening words, and the helper handles only the part that they share. A message made of blanks or line breaks alone counts as no reason, just like an empty one.

The open failure with `OpenProblem::Other` has its own fallback, "the system gave no reason", and that stays. The present check uses `f.systemText.empty()`, so a system text of "\r\n" slips past it and prints a line break followed by a period. I apply `oneLine` first and test the result, so that the fallback also covers a text with no words in it. `withReason` does not fit here, because `cannot` is joined directly to the reason and a missing reason has to be replaced rather than omitted.

In `sentSummary`, the count of dropped writes is always followed by " earlier writes", so a count of 1 gives "1 earlier writes". The firmware packet branch already chooses between singular and plural by itself. I move that choice into `counted`, which both places then use. For two dropped writes and one packet the words are "2 earlier writes" and "1 firmware packet", the same as today; only the single dropped write changes, to "1 earlier write". The session passes the difference between the tap's write count and the writes it kept, so 1 is a perfectly reachable value.

The same function lists a single command through `shown`, which leaves out the closing CR. A write of "\r" therefore becomes an empty part. For the writes "?C\r", "\r" and "SH0051\r" the summary today is "?C, , SH0051", which looks as if something was lost. With `shownAlone` it becomes "?C, a bare line end, SH0051". An empty string in the list gets the words "an empty write", because calling that a line end would be untrue.

I prefer naming such a write over skipping it. The summary reports what went to the controller, and a lone CR did go out. Dropping it would make the output tidier but less truthful, and whoever is debugging a confused controller may care about exactly that byte. I keep the wording out of `shown`, so that `shown` remains a plain rendering of bytes.

`upgradeLeaves` has the same kind of problem once the upgrade command has been sent. `ExchangeResult` documents `done` and `total` as both 0 where nothing is counted, and the present line then says "the controller had taken 0 of its 0 packets". An upgrade whose command gets no answer could probably end that way. The new lines say instead that the controller was sent the upgrade command but no packet was counted. The warning about incomplete firmware and the instruction to run the same flash command again follow in both cases, since that is the part the user must not miss. With 600 and 1200 the sentence is word for word what it is now.

None of this needs a change to a signature, so the session and the flash job call the functions as they do today. The opening comment has to be mended, because it promises that `endSentence` closes each message with a single period, which is no longer accurate for a text ending in "!" or "?". It is also a good place to state how missing or untidy facts are treated.

A test should pin down both sides. On the changed side I would check an empty message and a blank one for each failing outcome, a reason with a trailing "\r\n", a reason with a break in the middle, a reason ending in "!", one dropped write, a lone "\r" as the first, middle and last write, and an upgrade with both counts at 0. On the unchanged side I would keep a reason with two inner spaces, a reason that already ends in a period, several dropped writes, and the 600 of 1200 packets sentence. It still has to be checked whether any existing test expects one of the malformed strings, though I think that is unlikely.

@@ -2,7 +2,9 @@
  * Turns the facts a session hands in into the sentences zorvctl prints when a job goes wrong.
  * sentSummary groups kept writes into runs of queries, firmware packets and single commands shown
  * as printable text; the other functions choose their words by switching on an enum or testing a
- * flag. endSentence closes each one-line message with a single period. Nothing here keeps state.
+ * flag. A fact may be missing or untidy: a reason is brought onto one line and left out when it
+ * says nothing, and a count of one takes the singular. endSentence closes each one-line message
+ * with a period unless it already ends as a sentence does. Nothing here keeps state.
  */
 #include "ctl/words.h"
 
@@ -32,17 +34,64 @@
   return out;
 }
 
+// A single write as an item of the summary. Without its line end a lone CR has nothing to show,
+// and an empty item would leave a gap between two commas, so such a write is named instead.
+std::string shownAlone(const std::string& w) {
+  const std::string text = shown(w);
+  if (!text.empty()) return text;
+  return w.empty() ? "an empty write" : "a bare line end";
+}
+
+// "1 firmware packet", "2 firmware packets".
+std::string counted(uint64_t n, const std::string& thing) {
+  return std::to_string(n) + " " + thing + (n == 1 ? "" : "s");
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+void trimEnd(std::string& text) {
+  while (!text.empty() && isBlank(text.back())) text.pop_back();
+}
+
+// A reason on one line: each line break, with the blanks around it, becomes one space, and blanks
+// at both ends go. Blanks inside a line stay, since a path or a name may hold them.
+std::string oneLine(const std::string& text) {
+  std::string out;
+  bool lineStart = true;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      trimEnd(out);
+      lineStart = true;
+      continue;
+    }
+    if (lineStart && isBlank(c)) continue;
+    if (lineStart && !out.empty()) out += ' ';
+    lineStart = false;
+    out += c;
+  }
+  trimEnd(out);
+  return out;
+}
+
 std::string endSentence(std::string text) {
-  // Adds no second period when the text already ends with one, as a system message may.
-  if (!text.empty() && text.back() != '.') text += '.';
+  // Adds no period when the text already ends as a sentence does, as a system message may.
+  if (text.empty()) return text;
+  const char last = text.back();
+  if (last != '.' && last != '!' && last != '?') text += '.';
   return text;
+}
+
+// "what: reason.", or "what." when the reason has no words.
+std::string withReason(const std::string& what, const std::string& reason) {
+  const std::string words = oneLine(reason);
+  return endSentence(words.empty() ? what : what + ": " + words);
 }
 
 }  // namespace
 
 std::string sentSummary(const std::vector<std::string>& writes, uint64_t dropped) {
   std::vector<std::string> parts;
-  if (dropped > 0) parts.push_back(std::to_string(dropped) + " earlier writes");
+  if (dropped > 0) parts.push_back(counted(dropped, "earlier write"));
   // Each branch moves end past i, so the loop always advances. For writes "SH0051\r", "?C\r" to
   // "?F\r" and two 64-byte packets, with dropped 3, the result is "3 earlier writes, SH0051, 4
   // queries (?C to ?F), 2 firmware packets".
@@ -59,9 +108,9 @@
       }
     } else if (isPacket(writes[i])) {
       while (end < writes.size() && isPacket(writes[end])) ++end;
-      parts.push_back(std::to_string(end - i) + (end - i == 1 ? " firmware packet" : " firmware packets"));
+      parts.push_back(counted(end - i, "firmware packet"));
     } else {
-      parts.push_back(shown(writes[i]));
+      parts.push_back(shownAlone(writes[i]));
       ++end;
     }
     i = end;
@@ -101,20 +150,22 @@
       // after the switch.
       break;
   }
-  return {endSentence(cannot + (f.systemText.empty() ? "the system gave no reason" : f.systemText)),
+  // A system text of blanks and line breaks alone is no reason either.
+  const std::string reason = oneLine(f.systemText);
+  return {endSentence(cannot + (reason.empty() ? "the system gave no reason" : reason)),
           "run `zorvctl ports` to check the device, " + again + "."};
 }
 
 std::string endWords(const ExchangeResult& end, const std::string& where, const std::string& doing) {
   switch (end.outcome) {
     case Outcome::NoAnswer:
-      return endSentence(where + ": no answer while " + doing + ": " + end.message);
+      return withReason(where + ": no answer while " + doing, end.message);
     case Outcome::Lost:
-      return endSentence(where + " went away while " + doing + ": " + end.message);
+      return withReason(where + " went away while " + doing, end.message);
     case Outcome::Failed:
-      return endSentence(where + ": failed while " + doing + ": " + end.message);
+      return withReason(where + ": failed while " + doing, end.message);
     case Outcome::Refused:
-      return endSentence(where + ": refused while " + doing + ": " + end.message);
+      return withReason(where + ": refused while " + doing, end.message);
     case Outcome::Done:
       break;
   }
@@ -144,8 +195,14 @@
   // Before the upgrade command goes out, the firmware is untouched. After it, done and total show
   // how far the packets got, for example "taken 600 of its 1200 packets".
   if (!end.upgradeCommandSent) return "the upgrade did not start: the controller's firmware is unchanged.";
-  return "the controller had taken " + std::to_string(end.done) + " of its " + std::to_string(end.total) +
-         " packets; it may now hold an incomplete firmware and must be upgraded again before it flies: run the "
+  // Both counts are 0 when the upgrade ended before any packet was counted; "0 of its 0 packets"
+  // would tell the reader nothing, so the message says how far the upgrade did get.
+  const std::string taken = end.total > 0
+                                ? "the controller had taken " + std::to_string(end.done) + " of its " +
+                                      std::to_string(end.total) + " packets"
+                                : "the controller was sent the upgrade command, but no packet was counted";
+  return taken +
+         "; it may now hold an incomplete firmware and must be upgraded again before it flies: run the "
          "same flash command again.";
 }
 
